With a serial register of kind 2, RegisterJota reports an order as registered ("0") even when sp_jota returns no text for it, so a sale can pass as done although nothing reached the register. Kind 1 already refuses such an order.

Both serial kinds should follow one rule: "0" only when there was text for the order and the port took every row. Otherwise the answer should be "999" with a message. For kind 2, missing text should be refused in the same words as for kind 1, naming sp_jota, and leave a line in JotaPgep.log. Port failures should be answered and logged as today.

The two serial paths decide about success in opposite ways. RegisterFiscat sets the code to "0" early, but then checks the text for emptiness and tests the return value of WriteSerialRows, so both failures turn the code back into "999". RegisterJota also sets "0" early, but only the error callback of WriteSerialRows can take it back, and its own comment says that the return value is not used.

That callback runs once for every row that could not be written. When sp_jota gives no rows, the list of bytes is empty, there is no row that can fail, and the callback has nothing to report. The "0" that was assumed at the start therefore survives. The order is reported as registered although the register has received nothing.

This matters because "0" has a fixed meaning in the program. RegisterResult documents it as registered, and the courier side treats the answer "0" as done. A fiscal register is the one place where a sale must not be called done by default, so a missing result from the database has to become a refusal.

Take order 42 on a kind 2 register, with sp_jota returning no rows. Today the result is code "0" with an empty message, and the loop that logs the rows writes nothing for the order. With the new lines the result is code "999" with the message "Érvénytelen adat, sp_jota üres.", and JotaPgep.log receives "999: Érvénytelen adat, sp_jota üres." when logging is on.

The smallest repair would be an emptiness check at the top of the tail of RegisterJota. I decide against it, because the file would then hold two copies of the same three decisions: is there text, did the port take it, and what is the answer. The present fault comes from exactly those decisions being made differently in the two methods. I prefer one function, SendSerialJob, that makes the decisions for both registers, so that the two methods only fetch their text and log it.

SendSerialJob also reverses the default. Before the port is used, the result is set to the refusal "Soros port hiba.", and it becomes "0" only when WriteSerialRows returns true. That function returns false when any row failed, so its return value is the right thing to rely on. A path that somebody forgets later then ends in a refusal and not in a false success.

Setting the refusal before the write has a second use. RegisterJota logs the code and the message from inside the error callback, while the rows are still going out, so the result must already hold the failure at that moment. With two rows and a port that does not open, the callback runs twice today and writes "999: Soros port hiba." twice. The new lines give the same two log lines and the same final code and message.

I have to define what counts as no text. An empty list is the obvious case, but sp_jota could also return rows whose str value is empty or null, and toString turns both into an empty string. Sending only such rows puts nothing on the wire, so HasText asks whether at least one row is not empty. A list with two empty rows is answered "0" today if the port accepts it, and it is refused under the new rule.

I do not want to filter empty rows out of a list that does have text. For the rows "A", "" and "B", the register gets three writes today, each followed by the pause of kJotaRowPauseMs, which is 500 milliseconds. An empty row might serve as a deliberate delay, and I cannot rule that out from this code. All three rows therefore still go out in order with the same pauses. Blanks also count as text, as they do in the isEmpty check of RegisterFiscat.

For RegisterFiscat nothing changes in the answers. An empty text from fn_fiscat gives "999" and "Érvénytelen adat, fn_fiscat üres." today, and the shared message built from the routine's name yields exactly the same string. A failed write still gives "999" and "Soros port hiba.", and a successful one gives "0". The text is still logged before the check, so an empty result keeps its trace in FiscatPGep.log.

The logging is a real difference between the two methods. RegisterJota logs each refusal, whereas RegisterFiscat logs only the text itself. I keep that difference by giving SendSerialJob an optional callback that runs after the result is set. RegisterJota passes its log call, and RegisterFiscat passes nothing, so FiscatPGep.log gains no new lines.

The rows, the name of the stored routine and the pause travel together in a small struct, SerialJob, because they describe one thing and would otherwise make a long parameter list. All of this can stay in the anonymous namespace: the helpers need the serial settings, RegisterBytes and WriteSerialRows, but no private member of RegisterLink. The class declaration stays as it is, and the only new include is the standard header for std::any_of.

One visible consequence should be stated plainly. Anyone who sends an order to a kind 2 register now gets "999" where the procedure has no text for the order, and the courier side probably leaves such an order unregistered so that it can be sent again. That is the intended outcome. The comment above RegisterOrder currently describes success only for kind 0, so it should state the rule for kinds 1 and 2 as well, and the comment at the top of the file should say when a serial order counts as registered.

A test should pin down the kind 2 case with a procedure that returns no rows, expecting "999", the message that names sp_jota, and one matching line in JotaPgep.log. A second case should return only empty rows and expect the same answer. A third should use two rows with text and a port that cannot be opened, and expect "Soros port hiba." in the result and two log lines. For kind 1, an empty fn_fiscat result should keep its present message, which guards the shared wording.

@@ -1,6 +1,7 @@
 /*
  * Holds the workstation's one link to its fiscal device and routes each order by device kind. For
- * the serial registers the text comes from the database and goes out on the serial port; the
+ * the serial registers the text comes from the database and goes out on the serial port, and an
+ * order counts as registered only when there was text and the port has taken every row; the
  * fiscal printers are reached through hooks. StartRegisterLink fills the slot and points the
  * courier hand-over at it, and EndRegisterLink undoes both. The hooks also live in slots of their
  * own, so they outlast any single link.
@@ -18,6 +19,8 @@
 #include <QSqlQuery>
 #include <QTextCodec>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static is created on first use, so callers do not depend on the order in which
@@ -42,6 +45,55 @@
 
 // The pause after each row of a Micra Jota register.
 constexpr int kJotaRowPauseMs = 500;
+
+// What a serial register is to be sent for one order.
+struct SerialJob {
+    QStringList rows;
+    QString source;    // the stored routine that composed the rows; a refusal names it
+    int pauseMs = 0;   // after each row
+};
+
+void Refuse(RegisterResult& r, const QString& message)
+{
+    r.code = QStringLiteral("999");
+    r.message = message;
+}
+
+// False for a list without rows and also for one whose rows are all empty: neither would put
+// anything on the wire.
+bool HasText(const QStringList& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QString& row) { return !row.isEmpty(); });
+}
+
+// Sends the job to the register and fills the result, by the same rule for every serial register:
+// the code is "0" only when there was text and the port has taken all rows. onRefusal runs after
+// the result is set: once when there is no text, otherwise once for each row that failed.
+void SendSerialJob(const SerialSettings& port, const SerialJob& job, RegisterResult& r,
+                   const std::function<void()>& onRefusal = {})
+{
+    if (!HasText(job.rows)) {
+        Refuse(r, QStringLiteral("Érvénytelen adat, %1 üres.").arg(job.source));
+        if (onRefusal)
+            onRefusal();
+        return;
+    }
+    // Empty rows between others are sent too, with their pause.
+    QList<QByteArray> bytes;
+    for (const QString& row : job.rows)
+        bytes << RegisterBytes(row);
+    // Refused until the port has taken everything, so onRefusal finds the failure in the result
+    // while the rows are still going out.
+    Refuse(r, QStringLiteral("Soros port hiba."));
+    const bool written = WriteSerialRows(port, bytes, job.pauseMs, [&](int) {
+        if (onRefusal)
+            onRefusal();
+    });
+    if (written) {
+        r.code = QStringLiteral("0");
+        r.message.clear();
+    }
+}
 
 }   // namespace
 
@@ -62,7 +114,8 @@
 
 // The result starts as "999" with an empty message, and a combination without a branch returns
 // just that: kind 2 with cancel set, for example, or an unknown kind such as 7. Only kind 4
-// accepts cancel. Kind 0 reports success without contacting a device.
+// accepts cancel. Kind 0 reports success without contacting a device; kinds 1 and 2 report it only
+// when the database gave text for the order and the serial port has taken every row of it.
 void RegisterLink::RegisterOrder(qint64 order, qint64 storno, QString& code, QString& message, double received,
                                  bool cancel)
 {
@@ -103,16 +156,7 @@
                                   QString());
     // Logged before the empty check, so an empty result leaves a trace too.
     Log(QStringLiteral("FiscatPGep.log"), ZeroPad(order, 7, u'0') + QStringLiteral(": ") + text, false);
-    r.code = QStringLiteral("0");
-    if (text.isEmpty()) {
-        r.code = QStringLiteral("999");
-        r.message = QStringLiteral("Érvénytelen adat, fn_fiscat üres.");
-        return;
-    }
-    if (!WriteSerialRows(settings.serial, {RegisterBytes(text)}, 0)) {
-        r.code = QStringLiteral("999");
-        r.message = QStringLiteral("Soros port hiba.");
-    }
+    SendSerialJob(settings.serial, {QStringList{text}, QStringLiteral("fn_fiscat"), 0}, r);
 }
 
 void RegisterLink::RegisterJota(qint64 order, RegisterResult& r)
@@ -129,17 +173,11 @@
             rows << q.value(QStringLiteral("str")).toString();
         DrainResults(q);
     }
-    // Success is assumed here, and only the error callback below changes it; the return value of
-    // WriteSerialRows is not used.
-    r.code = QStringLiteral("0");
-    QList<QByteArray> bytes;
-    for (const QString& row : rows) {
+    for (const QString& row : rows)
         Log(QStringLiteral("JotaPgep.log"), row);
-        bytes << RegisterBytes(row);
-    }
-    WriteSerialRows(settings.serial, bytes, kJotaRowPauseMs, [&](int) {
-        r.code = QStringLiteral("999");
-        r.message = QStringLiteral("Soros port hiba.");
+    // Each refusal is logged below the rows it concerns; without any rows it is the order's only
+    // trace.
+    SendSerialJob(settings.serial, {rows, QStringLiteral("sp_jota"), kJotaRowPauseMs}, r, [&] {
         Log(QStringLiteral("JotaPgep.log"), r.code + QStringLiteral(": ") + r.message);
     });
 }
